CurveMeanMu repeats the whole quadrature setup for every curve, although the points and the Hermite weights depend only on the level grid. It also spells out the Hermite evaluation itself instead of using the one that sampling uses, so the mean could drift from the sampled curve if the interpolation ever changes. ExpandLevels likewise recomputes where each quantile falls among the levels for every row. Please have grid-only work done once and let the mean be taken from the same curve evaluation as sampling. Expanded values must stay the same, and means may move only by rounding.

CurveMeanMu adds two closed-form tails to an 8-point Gauss-Legendre sum over the intervals between levels. At every point it computes u from std::exp(-t), the powers f2 and f3, the four Hermite weights and the factor u * (1 - u) * dtdx. None of these depends on the curve. The curve enters the sum only through the four values read from curve.knots, and through firstMu and tailA in the tails.

With kLevels at 94 there are 93 intervals, so the sum has 744 points. Averaging the curves of the 31 energies of one element therefore works out 23064 sets of weights, of which only 744 differ. The std::exp that turns the interpolated ln mu into mu really does depend on the curve, so that part has to stay.

The duplication bothers me more than the cost. The expression with kn[0] to kn[3] is a second copy of what CurveMu does with a LevelPlace. The mean is useful as a check on the table only if it is the mean of the curve that gets sampled. If someone changed the interpolation in CurveMu and missed this copy, the mean would describe a different curve and nothing would fail to compile.

LevelPlace already has the right shape for the fix, because it holds j, the weights h00 to h11 and u. I can store each quadrature point as a LevelPlace plus one number, the Gauss weight times du/dx. The sum then becomes weight times CurveMu(curve, place) over all the points. The default region of 0 selects the branch of CurveMu between the levels, which is correct here because every Gauss point lies strictly inside its interval. The tails stay in closed form in CurveMeanMu.

I considered calling PlaceOf(u) to obtain these places, but that is a detour. The quadrature starts from the level coordinate x, and PlaceOf would go from u back through a logarithm and LevelAt to recover the same x with extra rounding. Filling the weights directly from f keeps the present arithmetic. The weight formulas are then still written in two places, but the evaluation of the curve from its knots is not. I also don't want to pass the points in as an argument, since CurveMeanMu is declared in the header and is called with just a curve. A function-local static const array keeps that signature, and the language makes its first initialisation safe between threads. It takes roughly 42 KB, once for the program.

ExpandLevels has the same pattern on a smaller scale. Inside the row loop it calls PlaceOf(u) with u = i / (quantiles - 1), which does not involve the row. I compute those places once at the top of the call and reuse them for each row. They should not outlive the call, because the number of quantiles is the caller's choice and the tests use more than one. The vector has one entry per quantile, and the first and last entries go unused so that the index i stays the same as in mu. The ends are still set to 0 and 1 directly, which matters because PlaceOf is meant for u strictly between 0 and 1.

Take two rows with quantiles equal to 3. The only inner point is u = 0.5, where the logit is 0 and the level coordinate is 46.5, so j is 46 and the weights are 0.5, 0.125, 0.5 and -0.125. Today this place is worked out twice, once per row. Afterwards it is worked out once, and both rows pass the same weights to CurveMu, so each row gets the same mu as before. For the mean, the first point of the first interval has f of about 0.4083, which gives h00 of about 0.6360 and h01 of about 0.3640. Those weights are the same before and after, and only the number of times they are computed changes.

The expanded values keep the same argument to PlaceOf, the same CurveMu and the same clamp, so they should not move. The mean is slightly different in this respect. Today mu is multiplied in the middle of the product, whereas now the other factors are combined first, so the last digits can change. That is far below the accuracy of the float levels behind the curve, and I expect any tolerance on the mean to absorb it, though that still has to be checked.

A useful test would compare CurveMeanMu with a fine numerical integral of CurveMu over PlaceOf(u) for a few curves, since that pins down the link between the mean and the sampled curve. Taking the means of two different curves in succession, then the first again, would show that the shared points carry nothing over from one curve to the next. For ExpandLevels, expanding several rows together should give exactly what expanding each row alone gives.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "models/mott_data/mott_data.h"
 
@@ -33,16 +35,26 @@
   return curve;
 }
 
-double CurveMeanMu(const LevelCurve& curve) {
-  // Below the first level mu = mu_0 u / p_0; above the last, int a / (a + 1 - u) du from p_last to 1.
-  double mean = 0.5 * curve.firstMu * kFirstProbability;
-  mean += curve.tailA * std::log((curve.tailA + 1 - kLastProbability) / curve.tailA);
+namespace {
+
+// One quadrature point of CurveMeanMu. The points follow from the level grid alone, so one set serves
+// every curve.
+struct MeanNode {
+  LevelPlace place;
+  double weight = 0;  // of mu in the mean: the Gauss weight times du/dx = u (1 - u) dt/dx
+};
+
+constexpr int kMeanNodes = 8 * (kLevels - 1);  // 8 on every interval between two levels
+
+std::array<MeanNode, kMeanNodes> MakeMeanNodes() {
   // Gauss-Legendre nodes and weights on [-1, 1] (8 points: exact for polynomials of degree 15).
   constexpr double kNode[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                                0.9602898564975363};
   constexpr double kWeight[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
                                  0.1012285362903763};
   const double scale = kLogitRange / std::sinh(kLevelStretch);
+  std::array<MeanNode, kMeanNodes> nodes;
+  std::size_t next = 0;
   for (int j = 0; j + 1 < kLevels; ++j) {
     for (int k = 0; k < 8; ++k) {
       const double node = (k < 4 ? -1.0 : 1.0) * kNode[k % 4];
@@ -53,24 +65,44 @@
       const double u = 1 / (1 + std::exp(-t));
       const double f = x - j;
       const double f2 = f * f, f3 = f2 * f;
-      const double* kn = curve.knots + std::ptrdiff_t{2} * j;
-      const double mu = std::exp((2 * f3 - 3 * f2 + 1) * kn[0] + (f3 - 2 * f2 + f) * kn[1] +
-                                 (-2 * f3 + 3 * f2) * kn[2] + (f3 - f2) * kn[3]);
-      mean += 0.5 * kWeight[k % 4] * mu * u * (1 - u) * dtdx;
+      MeanNode& point = nodes[next++];
+      point.place.j = j;
+      point.place.h00 = 2 * f3 - 3 * f2 + 1;
+      point.place.h10 = f3 - 2 * f2 + f;
+      point.place.h01 = -2 * f3 + 3 * f2;
+      point.place.h11 = f3 - f2;
+      point.place.u = u;
+      point.weight = 0.5 * kWeight[k % 4] * u * (1 - u) * dtdx;
     }
   }
+  return nodes;
+}
+
+}  // namespace
+
+double CurveMeanMu(const LevelCurve& curve) {
+  static const std::array<MeanNode, kMeanNodes> nodes = MakeMeanNodes();
+  // Below the first level mu = mu_0 u / p_0; above the last, int a / (a + 1 - u) du from p_last to 1.
+  double mean = 0.5 * curve.firstMu * kFirstProbability;
+  mean += curve.tailA * std::log((curve.tailA + 1 - kLastProbability) / curve.tailA);
+  // Between them, the curve as the sampling evaluates it.
+  for (const MeanNode& point : nodes) mean += point.weight * CurveMu(curve, point.place);
   return mean;
 }
 
 void ExpandLevels(const float* muAtLevels, int rows, int quantiles, double* out) {
+  // The places of the inner quantiles among the levels, the same for every row (both ends are unused).
+  std::vector<LevelPlace> places(static_cast<std::size_t>(quantiles));
+  for (int i = 1; i + 1 < quantiles; ++i) {
+    places[static_cast<std::size_t>(i)] = PlaceOf(static_cast<double>(i) / (quantiles - 1));
+  }
   for (int row = 0; row < rows; ++row) {
     const LevelCurve curve = MakeLevelCurve(muAtLevels + static_cast<std::ptrdiff_t>(row) * kLevels);
     double* mu = out + static_cast<std::ptrdiff_t>(row) * quantiles;
     mu[0] = 0;
     mu[quantiles - 1] = 1;
     for (int i = 1; i + 1 < quantiles; ++i) {
-      const double u = static_cast<double>(i) / (quantiles - 1);
-      mu[i] = std::clamp(CurveMu(curve, PlaceOf(u)), mu[i - 1], 1.0);
+      mu[i] = std::clamp(CurveMu(curve, places[static_cast<std::size_t>(i)]), mu[i - 1], 1.0);
     }
   }
 }
